When a test of how the history loads its periods fails, the output says too little to explain it. If a period is dropped that should have been kept, the failed check prints only true instead of false, or a wrong period count. The logged reason is then thrown away unread. Failed checks of expected or unwanted log lines in these load tests should show the text looked for and what was logged. Failed period counts beside them should also show the remaining period entries and store files. What the tests demand of the engine must stay the same.

The load tests mostly have the same shape. They call load(), compare history->periods()->Count() with a number, ask log->hasLineContaining(...) about a text, and then call log->takeLines(). hasLineContaining gives the test framework a plain boolean, so a failed check prints the expression with true or false and nothing from the log. The line that would explain the failure has been recorded, but the takeLines() that follows discards it.

This matters most for the negative checks. Several tests expect that no line contains "Period dropped". When such a line does exist, its remainder is the useful part, because the engine puts the period's key and the reason for the drop there. One test expects exactly such a line, ending in ".1 - Failed to Synchronize File and folder Name". A failed EXPECT_FALSE currently hides that reason, although it is what anyone would look for first.

The locked-store test shows that the need is already felt. It appends log->lines().join(QLatin1Char('\n')).toStdString() to its check for the "is busy" line. The check for "Period dropped" directly above it has no such message, and neither does the count. I could copy that expression to each check, but it is long, it is easy to forget, and it prints nothing recognisable when the log is empty.

I prefer a fixture helper, hasLogged, that returns ::testing::AssertionResult. The framework prints the message of such a result when the check fails, and it does so for EXPECT_FALSE as well, because negating the result keeps its message. One helper therefore serves both directions. The message has to be filled in for the found case and for the missing case, since the helper does not know which of the two the caller expects.

Take a load that wrongly logs a line beginning with "Period dropped: " and ending in ".1 - Failed to Synchronize File and folder Name". Today EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped"))) reports an actual value of true and an expected value of false. With hasLogged the actual value is still true, but it is followed by the statement that a logged line holds "Period dropped" and by the logged lines, including the one with the reason.

The opposite example is a load that logs nothing although the test wants "Period kept unchecked until the next load: ". The present check prints false where true is expected, which does not tell an empty log from one with different wording. The new message says that no logged line holds that text and then prints "(nothing)" under "Logged:". If other lines were logged, they appear there instead, and a changed wording can be recognised at once.

The count checks need a little more. A count of 1 instead of 2 does not tell which period is missing or whether its file is still there. I add loadReport, which lists the names from periodEntries(), the files in storePath() with their sizes in bytes, and the logged lines. The sizes are useful for the test of empty store files, where a file left at 0 bytes means something different from one that has been made again.

I keep the two helpers separate on purpose. hasLogged builds its message on each call, including calls whose check passes, so it should only read the log. loadReport also reads the configuration and the store folder, so I stream it into the count checks, where the framework evaluates it only after a failure. A passing run therefore does no extra reading of the folder or the configuration.

Order matters in two tests. The test with the missing store file and the test with the inconsistent period both call log->takeLines() before they compare the count. If I only appended the report there, it would show an empty log. I move the count check ahead of takeLines() in both. The expected values, 0 and 2, stay as they are, and the log is still emptied before the remaining steps.

The test that loads through the engine's own root has its history in loaded, not in the fixture's history member, which it has probably let go of by then. loadReport must therefore not touch history. It uses periodEntries(), which goes through the configuration, and the folder on disk, so the same helper works there. While the store path points to "unplugged", the report still lists the real store folder, because storePath() is the fixture's own path. That is the more useful listing, since those are the files whose periods must survive.

None of this changes what is required of the program. The searched texts, the expected counts and the direction of each check remain, and hasLogged takes its answer from the same hasLineContaining call. I also considered turning the count checks into fatal assertions, but a failed EXPECT prints its message immediately, and continuing lets the following log check report too. The test should not stop earlier than it does now.

No new test is needed, because the helpers only affect what a failure prints. To verify them I would temporarily invert one expectation of each direction and read the output: the searched text, the logged lines or "(nothing)", and for a count the entries and the file sizes should all appear. The helpers call log->lines() and log->hasLineContaining() in the way these tests already do, so the log's own interface stays untouched, and no further include is required for the file information they read.

@@ -207,6 +207,34 @@
         return names;
     }
 
+    // The lines logged since they were last taken, for the message of a failed check.
+    std::string loggedLines()
+    {
+        const QStringList lines = log->lines();
+        const QString text = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QLatin1Char('\n'));
+        return "\nLogged:\n" + text.toStdString();
+    }
+    // Whether a line holding the text was logged. The answer carries the text and the logged lines
+    // both ways, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show them.
+    ::testing::AssertionResult hasLogged(const QString& text)
+    {
+        const bool found = log->hasLineContaining(text);
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << (found ? "a logged line holds \"" : "no logged line holds \"") << text.toStdString() << "\""
+                      << loggedLines();
+    }
+    // What a load left, for the message of a failed check: the period entries of the configuration,
+    // the files of the store folder with their sizes, and the logged lines (so it is to be asked
+    // for before they are taken).
+    std::string loadReport()
+    {
+        QStringList files;
+        for (const QFileInfo& file : QDir(storePath()).entryInfoList(QDir::Files))
+            files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName()).arg(file.size());
+        return "\nPeriod entries: " + periodEntries().join(QStringLiteral(", ")).toStdString()
+            + "\nStore files: " + files.join(QStringLiteral(", ")).toStdString() + loggedLines();
+    }
+
     test::ScopedErrorLog log;
     std::shared_ptr<ConfigEntry> tree = ConfigEntry::make();
     std::shared_ptr<StandInRoot> root = std::make_shared<StandInRoot>();
@@ -386,10 +414,10 @@
     const QByteArray backedUp = loseStoreFile(period, archived, true);
 
     load();
-    EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Period dropped: ") + periodsKey
+    EXPECT_TRUE(hasLogged(QStringLiteral("Period dropped: ") + periodsKey
         + QStringLiteral(".1 - Failed to Synchronize File and folder Name")));
+    EXPECT_EQ(history->periods()->Count(), 0) << loadReport();
     log->takeLines();
-    EXPECT_EQ(history->periods()->Count(), 0);
     EXPECT_FALSE(m_session->storeFolder(file));
     ASSERT_TRUE(QFile::exists(file));
     EXPECT_EQ(digest(file), backedUp);
@@ -547,17 +575,17 @@
 
     root->reachable = false;
     load();
-    EXPECT_EQ(history->periods()->Count(), 2);
+    EXPECT_EQ(history->periods()->Count(), 2) << loadReport();
     EXPECT_EQ(periodEntries(), (QStringList { "1", "2" }));
-    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
+    EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
     log->takeLines();
 
     // The store path away for a moment is no reason to drop either.
     set(QStringLiteral("StorePath"), path(QStringLiteral("unplugged")));
     root->reachable = true;
     load();
-    EXPECT_EQ(history->periods()->Count(), 2);
-    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
+    EXPECT_EQ(history->periods()->Count(), 2) << loadReport();
+    EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
     log->takeLines();
 
     set(QStringLiteral("StorePath"), storePath());
@@ -585,10 +613,10 @@
     const auto engine = std::make_shared<Stowlet>([] { return std::make_shared<History>(); });
     const auto loaded = std::dynamic_pointer_cast<History>(engine->history());
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->periods()->Count(), 2);
+    EXPECT_EQ(loaded->periods()->Count(), 2) << loadReport();
     EXPECT_EQ(periodEntries(), (QStringList { "1", "2" }));
-    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
-    EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Stowlet Stowlet.NameSpace: ")));
+    EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
+    EXPECT_TRUE(hasLogged(QStringLiteral("Stowlet Stowlet.NameSpace: ")));
     engine->Delete();
     qputenv("QV_PROFILE_DIR", profile);
     log->takeLines();
@@ -617,12 +645,11 @@
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
         startSession();
         load();
-        EXPECT_EQ(history->periods()->Count(), 2);
+        EXPECT_EQ(history->periods()->Count(), 2) << loadReport();
         EXPECT_EQ(periodEntries(), (QStringList { "1", "2" }));
-        EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
-        EXPECT_TRUE(log->hasLineContaining(
-            QStringLiteral("Period kept unchecked until the next load: Store file %1 is busy").arg(file)))
-            << log->lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
+        EXPECT_TRUE(hasLogged(
+            QStringLiteral("Period kept unchecked until the next load: Store file %1 is busy").arg(file)));
         log->takeLines();
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
         db.close();
@@ -674,14 +701,14 @@
         ASSERT_TRUE(root);
         EXPECT_EQ(root->name(), QStringLiteral("File-2007"));
         EXPECT_EQ(records(root).size(), 1);
-        EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Empty store file replaced: ") + file));
+        EXPECT_TRUE(hasLogged(QStringLiteral("Empty store file replaced: ") + file));
         log->takeLines();
 
         ASSERT_NO_FATAL_FAILURE(stopped());
         load();
-        EXPECT_EQ(history->periods()->Count(), 1);
-        EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Empty store file replaced: ") + file));
-        EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
+        EXPECT_EQ(history->periods()->Count(), 1) << loadReport();
+        EXPECT_TRUE(hasLogged(QStringLiteral("Empty store file replaced: ") + file));
+        EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
         log->takeLines();
         EXPECT_GT(QFileInfo(file).size(), 0);
         ASSERT_TRUE(held(1)->Folder(false));
@@ -698,9 +725,9 @@
     const QByteArray damaged = digest(file);
     startSession();
     load();
-    EXPECT_EQ(history->periods()->Count(), 1);
-    EXPECT_FALSE(log->hasLineContaining(QStringLiteral("Period dropped")));
-    EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Period kept unchecked until the next load: ")));
+    EXPECT_EQ(history->periods()->Count(), 1) << loadReport();
+    EXPECT_FALSE(hasLogged(QStringLiteral("Period dropped")));
+    EXPECT_TRUE(hasLogged(QStringLiteral("Period kept unchecked until the next load: ")));
     log->takeLines();
     EXPECT_FALSE(held(1)->Folder(true));
     log->takeLines();
@@ -719,10 +746,10 @@
     tree->SetContent(QVariant::fromValue(at(2008, 1, 2)), periodsKey + QStringLiteral(".2.FirstEntry"));
 
     load();
-    EXPECT_TRUE(log->hasLineContaining(QStringLiteral("Period dropped: ") + periodsKey + QStringLiteral(".2 - ")
+    EXPECT_TRUE(hasLogged(QStringLiteral("Period dropped: ") + periodsKey + QStringLiteral(".2 - ")
         + QStringLiteral("Inconsistent Period data in system record: ")));
+    EXPECT_EQ(history->periods()->Count(), 2) << loadReport();
     log->takeLines();
-    EXPECT_EQ(history->periods()->Count(), 2);
     EXPECT_FALSE(m_session->storeFolder(dropped));
     EXPECT_TRUE(QFile::exists(dropped));
     // The later period keeps its number while loading.
